MakeDjvuPage refuses pages it should be able to make. If the given lines hold only blanks, or if the marker sits so high that the text lies below it, the function reports "no font drew any text", although the font is fine. Such pages should be made, and that error should be kept for pages that have words of which no ink shows up. The words are also split out of the lines twice, once for drawing and once for the hidden text, and a running index ties the two together. Please rework this so that the hidden text follows directly from what was drawn, with the same text layer as today.

MakeDjvuPage does its work in two passes over `lines`. The first pass draws every word and appends it to `drawn.words`, a flat list that no longer knows which line a word came from. The second pass has to recover that grouping, so it splits each line again, counts the pieces into `n`, and walks a running index `w` through the flat list. Between the two passes sits a check that is meant to catch a missing font.

That check asks for the wrong thing in two ways. Its condition is `!lines.isEmpty()`, which says that there are lines, not that there are words. It also counts ink only from the top of the page down to just above the marker. It has to stop there because the marker is already painted at that point, and a solid black block of 120 by 120 pixels would otherwise count as text and hide a font failure.

The first consequence concerns blank lines. With `lines` equal to `{""}`, the split with `Qt::SkipEmptyParts` yields nothing, so nothing is drawn and the ink count is 0. The list itself has one element, so the function sets "no font drew any text" and returns false. With an empty list and otherwise the same arguments, the check lets the page through. Both inputs describe a page that has only a marker, and the second pass already knows how to skip a line without words, so this refusal is clearly not intended.

The second consequence concerns the position of the marker. Take the default font size of 64 and a page 1600 pixels high, with the single line "apple a round fruit" and `markerY` at 40. The first baseline is at `fontPixels * 2`, which is 128, while the check looks only at rows 0 to 38. Letters of this size probably reach no more than about 50 pixels above the baseline, so the counted region is empty and the function blames the font for text that is plainly on the page.

The cure for both is to ask the question at the right moment. Once the text is drawn and before the marker is painted, all ink on the white page is text, so the whole image can be counted without any cut-off. The condition then becomes that `drawn.words` is not empty while the ink count is 0. For `{""}` there are no words, so the page goes through. For the marker at 40, the text at baseline 128 is counted and the page goes through as well. If there are words and the image stays white, the same error text is still given.

This cannot turn a page that is made today into a failure. A page with words passes now because there is dark ink in the rows above the marker. That ink is text, and it also lies inside `img.rect()`, so the wider count finds it too. A page whose list of lines is empty has no words and passes under the new condition. The benchmarks use larger pages with the marker near the bottom, so the slightly larger region to count should hardly matter there.

I considered keeping the check where it is and subtracting the area of the marker from the ink count. That breaks as soon as the marker overlaps a word or runs past the edge of the page, because the number to subtract is then no longer 120 times 120. Changing the order of the steps needs no such arithmetic. The marker is still painted after the text, so it covers whatever lies beneath it just as it does now, and the pixels handed to the encoder are the same.

For the hidden text, I want the grouping to be recorded when it is known, which is while drawing. A `DrawnLine` is simply a `QList<DrawnWord>`, and each pass of the drawing loop fills one called `row`. The row goes into `rows`, and its words are also appended to `drawn.words`, because `DrawnPage` is what the tests receive and its flat list has to keep its content and order. Changing `DrawnPage` to hold lines would be tidier in isolation, but it is a public type of the fixture, and the grouping is only needed inside this function.

With the rows at hand, building the text layer becomes a function of its own, `HiddenText`, which takes the rows and the page size. It needs no index and no second split, so the drawing and the text layer can no longer disagree about what a word is. If someone later changes how a line is divided into words, there is one place to change. A row without words gets no line node, as now, but it still takes up its height on the page, because `y` advances for it all the same.

`Node` is awkward today as well: it returns an opening parenthesis with four coordinates, and its callers must remember to close it. That leaves closing brackets spread over three statements of the second pass. I let `Node` take the body and return a complete node. The body is joined on after the `arg` calls and is not passed through `arg` itself, so a word that contains something like "%1" cannot be mistaken for a placeholder.

The resulting string has to stay the same character for character, since it is djvused's syntax. A word with a box from x 80 to 199 and y 90 to 129 on a page 1600 high gives `(word 80 1470 200 1510 "apple")` under both forms, given that `Quoted` only adds the quotes here. Each word and line node is still preceded by a newline, the line still closes directly after its last word, and the page still ends with a parenthesis and a newline. For `{""}` on a 1200 by 1600 page the new code produces `(page 0 0 1200 1600)` and a newline, exactly what an empty list of lines gives today, so the encoder meets no new form of input.

The painter deserves some care. The text painter lives in its own block, and I let that block end before the ink is counted, so the image is not read while a painter is active on it. The marker then gets a short-lived painter of its own. A fill with `Qt::black` does not depend on the font or the pen that were set for the text, so nothing has to be carried over. `drawn.marker` is set only after the check, which is harmless because `*page` is assigned only once the encoding has succeeded.

A test should pin down that a page made from `{""}` succeeds and returns no words, and that a page with words and the marker at 40 succeeds with those words in order. A page from `{"apple", "", "bank"}` is also worth checking: it should return two words whose rows are two line heights apart, with two line nodes in the text layer. The signature and the defaults stay as they are, so the existing tests and benchmarks call the function as before.

@@ -15,15 +15,40 @@
 
 namespace {
 
-// "(type x0 y0 x1 y1" in DjVu coordinates (origin bottom left).
-QString Node(const char* type, const QRect& r, int pageHeight)
+// The words of one line of text, in drawing order.
+using DrawnLine = QList<DrawnWord>;
+
+// "(type x0 y0 x1 y1" in DjVu coordinates (origin bottom left), then `body`
+// as it stands and the closing parenthesis.
+QString Node(const char* type, const QRect& r, int pageHeight, const QString& body)
 {
     return QStringLiteral("(%1 %2 %3 %4 %5")
         .arg(QLatin1StringView(type))
         .arg(r.left())
         .arg(pageHeight - r.bottom() - 1)
         .arg(r.right() + 1)
-        .arg(pageHeight - r.top());
+        .arg(pageHeight - r.top())
+        + body + u')';
+}
+
+// The text layer of a page of `size` in djvused's syntax: a node for each
+// row that has words, holding a node for each of its words.
+QString HiddenText(const QList<DrawnLine>& rows, QSize size)
+{
+    const int height = size.height();
+    QString pageBody;
+    for (const DrawnLine& row : rows) {
+        if (row.isEmpty())
+            continue;
+        QRect rowBox;
+        QString rowBody;
+        for (const DrawnWord& word : row) {
+            rowBox |= word.box;
+            rowBody += u'\n' + Node("word", word.box, height, u' ' + djvu::Quoted(word.text));
+        }
+        pageBody += u'\n' + Node("line", rowBox, height, rowBody);
+    }
+    return Node("page", QRect(QPoint(0, 0), size), height, pageBody) + u'\n';
 }
 
 } // namespace
@@ -35,6 +60,7 @@
     img.fill(Qt::white);
     DrawnPage drawn;
     drawn.size = size;
+    QList<DrawnLine> rows; // the words of `drawn`, line by line
     {
         QPainter p(&img);
         QFont font(QStringLiteral("DejaVu Sans"));
@@ -44,39 +70,30 @@
         const QFontMetrics fm(font);
         int y = fontPixels * 2;
         for (const QString& line : lines) {
+            DrawnLine row;
             int x = fontPixels + 16;
             for (const QString& word : line.split(u' ', Qt::SkipEmptyParts)) {
                 p.drawText(QPoint(x, y), word);
                 const QRect ink = fm.tightBoundingRect(word).translated(x, y).adjusted(-2, -2, 2, 2);
-                drawn.words.append(DrawnWord{word, ink});
+                row.append(DrawnWord{word, ink});
                 x += fm.horizontalAdvance(word) + fm.horizontalAdvance(u' ') * 2;
             }
+            rows.append(row);
+            drawn.words += row;
+            // A line without words still takes up its height.
             y += fontPixels * 17 / 10;
         }
-        drawn.marker = QRect(size.width() - 200, markerY, 120, 120);
-        p.fillRect(drawn.marker, Qt::black);
     }
-    if (InkIn(img, QRect(0, 0, size.width(), drawn.marker.top() - 1)) == 0 && !lines.isEmpty()) {
+    // The marker is not drawn yet, so any ink on the page is text.
+    if (!drawn.words.isEmpty() && InkIn(img, img.rect()) == 0) {
         *error = QStringLiteral("no font drew any text");
         return false;
     }
 
-    QString txt = Node("page", QRect(QPoint(0, 0), size), size.height());
-    for (int i = 0, w = 0; i < lines.size(); ++i) {
-        const int n = int(lines[i].split(u' ', Qt::SkipEmptyParts).size());
-        if (n == 0)
-            continue;
-        QRect lineBox;
-        for (int k = 0; k < n; ++k)
-            lineBox |= drawn.words[w + k].box;
-        txt += u'\n' + Node("line", lineBox, size.height());
-        for (int k = 0; k < n; ++k, ++w)
-            txt += u'\n' + Node("word", drawn.words[w].box, size.height()) + u' ' + djvu::Quoted(drawn.words[w].text)
-                + u')';
-        txt += u')';
-    }
-    txt += QStringLiteral(")\n");
-    if (!djvu::EncodeBilevelPage(img, 300, txt, path, error, quarterTurns))
+    drawn.marker = QRect(size.width() - 200, markerY, 120, 120);
+    QPainter(&img).fillRect(drawn.marker, Qt::black);
+
+    if (!djvu::EncodeBilevelPage(img, 300, HiddenText(rows, size), path, error, quarterTurns))
         return false;
     if (page)
         *page = drawn;
